When a system file fails its check in an output, a rule or the inference-engine section, or in the fuzzifier or fuzzy sets of an input, the run ends in error but the message handed back stays as the caller passed it. The user sees which row failed but not which key of the file to correct, although a bad universe or crisp list of an input does explain itself. Failures in these places should also give a message that names the section, the key and what its value must be. A run stopped on request should still add no message there.

The need is plain in `Pasada`. It hands `mensaje` to `Entrada_` alone, while `Salida_`, `Regla_` and `Motor` take no message at all. When one of them returns false, `Pasada` returns false too, and the text is whatever the caller passed in. The comment above the loops says exactly that, so this is a known limit and not an accident.

The same hole exists inside an input. `Entrada_` has `mensaje` at hand, but when `Difusor_` or `Conjuntos` fails it only returns false. A wrong fuzzifier word or a badly ordered set therefore ends the run as silently as a wrong output does.

This matters because the failed row only gives a short title. A title such as the one for the basic parameters does not say that the key is `CD2_PBasicos`, nor that its four values must be ordered and lie within the universe. `CargarSistema` already returns the message beside the rows, so tools that load without a window gain the explanation with no work on their side.

The direct solution would be a `mensaje` parameter on `Salida_`, `Regla_`, `Terminos`, `Conjuntos`, `Forma` and `Motor`. All of these are declared in the class header, so that route changes a header for what is really a matter of wording. It would also scatter some twenty texts among the failing returns, and `Forma` would need separate variants for the fuzzifier and for a set.

I prefer to use what the run already knows. `actual` is the index of the current row, and a failing step leaves its own row current, because the row is added before its values are read. That row's key identifies the kind of check and, for a set or a term, its index. A table from row key to file key and expected value, kept in the anonymous namespace, can then hold every new text together.

The lookup has to undo how a row key is put together. `MensajeDeFila` drops the section name from the front when it is there, then replaces the digits at the end with a `#`. The section goes first, so that only the digits of the set or term are left to be read as an index. The same index then fills the `#` in the file key and in the description of the value.

The fuzzifier and the fuzzy sets share some rows, and the `#` keeps them apart. The row `PBasicos` without an index belongs to the fuzzifier and points at the key `PBasicos`, whose four values only have to be ordered. The row `PBasicos#` belongs to a set and points at `CD#_PBasicos`, whose values must also lie within the universe of discourse. When a row has no index, a `#` in the text stays as written, which is what I want for the count of sets, where `<CD#_Etiqueta>` describes a family of keys.

Take an output `S0` whose universe reads `[10; 0]`. The list is not ordered, so today `Salida_` returns false, `Pasada` returns false and a caller that passed an empty text gets an empty text back. With the table, the row key `S0UD` becomes `UD`, and the message is "Compruebe que en la sección [S0] la clave <UniversoDiscurso> existe y su valor es un rango ordenado de valores Ej:.[Min; Max]."

Take next a rule `R3` whose second consequent names a label that its output does not have. Today the message is again left alone. If the failed row has the key `R3CONEtiqueta1`, dropping `R3` leaves `CONEtiqueta1`, which turns into `CONEtiqueta#` with index 1. The message then sends the user to `<CON1_Etiqueta>` in section `[R3]` and says that it must be a label of the term's output variable.

Of the places to be explained, the engine section is the only one where the row keys do not begin with the section name. They begin with `MI`, while the section is called `MOTOR DE INFERENCIA`, so nothing is dropped and the whole key is looked up. Each norm operator has a single row for two keys of the file, its name and its parameter. I cannot tell from the row which of the two is wrong, so the text for `MIOpAnd` names both `<OpAND>` and `<OpAnd-P>` and says what each must hold.

A requested stop also makes these steps return false, and then the current row is simply the last one reached, probably already marked correct. Explaining it would blame a healthy key. Both places that write the new message therefore test `Detener` first and leave `mensaje` untouched when it is set.

The messages that `Entrada_` writes by itself must keep their words. For that reason the explanation inside an input is limited to the branch where `Difusor_` or `Conjuntos` fails, and `Pasada` still just returns false after a failed `Entrada_`. The comments in `Salida_`, `Conjuntos` and `Terminos` that say there is no message become false, so they have to say who writes it.

The weak point of this design is the link by text: renaming a row key without touching the table would bring the silence back, since an unknown row gives an empty message. One key needs special care, because `NConsecuentes ` ends in a blank and the table must carry that blank. I accept this cost because the keys are composed in the same source file, and a comment beside the table states the dependency. It still has to be checked that no existing test expects an empty message for one of these failures.

Tests should break one key at a time in an otherwise valid file and compare the whole message: an output universe, a defuzzifier name, a basic list of an input set and of the fuzzifier, both term counts, a variable and a label on each side of a rule, and one operator with a bad parameter. A section with two digits, such as `S10`, is worth a case because the whole section, both digits included, has to be removed for the row to be found in the table. A last case should set `Detener` from the view while an output is being read and confirm that the message stays as it was passed.

@@ -69,6 +69,80 @@
         r[i] = QChar(u >= 'a' && u <= 'z' ? char16_t(u - 32) : u);
     }
     return r;
+}
+
+// What a failed row asks of the file: the row's key without its section, the key to correct and
+// what its value must be. "#" stands for the index of the fuzzy set or term.
+struct Explicacion {
+    QStringView fila;
+    QStringView clave;
+    QStringView valor;
+};
+// The rows that can fail in an output, a rule, the engine section and an input's fuzzifier and
+// fuzzy sets. The first column must follow the row keys given to AnadirFila, blanks included.
+const Explicacion Explicaciones[] = {
+    {u"UD", u"UniversoDiscurso", u"un rango ordenado de valores Ej:.[Min; Max]"},
+    {u"TipoCon", u"Concresor", u"el nombre exacto de un concresor"},
+    {u"TipoDif", u"Difusor", u"el nombre de un tipo de difusor"},
+    {u"NConjDif", u"NumConjDifusos", u"el nº de claves <CD#_Etiqueta> seguidas desde la 0"},
+    {u"Tipo#", u"CD#_Tipo", u"el nombre de un tipo de conjunto difuso"},
+    {u"PBasicos", u"PBasicos", u"una lista de cuatro valores ordenados"},
+    {u"PBasicos#", u"CD#_PBasicos",
+     u"una lista de cuatro valores ordenados dentro del universo de discurso"},
+    {u"NPExtendidos", u"NumPExtendidos", u"un número entero"},
+    {u"NPExtendidos#", u"CD#_NumPExtendidos", u"un número entero"},
+    {u"PExtendidos", u"PExtendidos",
+     u"una lista con tantos pares x; y como indica <NumPExtendidos>, con la x dentro de un lado "
+     u"del trapecio y la y entre 0 y 1"},
+    {u"PExtendidos#", u"CD#_PExtendidos",
+     u"una lista con tantos pares x; y como indica <CD#_NumPExtendidos>, con la x dentro de un "
+     u"lado del trapecio y la y entre 0 y 1"},
+    {u"NAntecedentes", u"NumAntecedentes",
+     u"el nº de claves <ANT#_Entrada> seguidas desde la 0, una al menos"},
+    {u"NConsecuentes ", u"NumConsecuentes",
+     u"el nº de claves <CON#_Salida> seguidas desde la 0, una al menos"},
+    {u"Entrada#", u"ANT#_Entrada", u"el nombre de una variable de entrada"},
+    {u"Salida#", u"CON#_Salida", u"el nombre de una variable de salida"},
+    {u"Etiqueta#", u"ANT#_Etiqueta", u"una etiqueta de la variable de entrada del término"},
+    {u"CONEtiqueta#", u"CON#_Etiqueta", u"una etiqueta de la variable de salida del término"},
+    {u"MIOpImp", u"OpImplicacion", u"el nombre exacto de un operador de implicación"},
+    {u"MIOpAg", u"OpAgregacion",
+     u"el nombre exacto de una S-Norma, y que <OpAg-P> existe y es un número"},
+    {u"MIOpAnd", u"OpAND",
+     u"el nombre exacto de una T-Norma, y que <OpAnd-P> existe y es un número"},
+    {u"MIOpOr", u"OpOR", u"el nombre exacto de una S-Norma, y que <OpOr-P> existe y es un número"},
+    {u"MIOpDif", u"OpDifuminacion",
+     u"el nombre exacto de una T-Norma, y que <OpDf-P> existe y es un número"},
+};
+
+// The message for a failed row of a section; empty for a row outside the table.
+QString MensajeDeFila(const QString& claveFila, const QString& seccion) {
+    // The section goes first, so that the digits left at the end are the set's or term's index:
+    // "S10PBasicos2" gives "PBasicos#" and "2". The engine's rows do not start with their section.
+    QString fila = claveFila.startsWith(seccion) ? claveFila.mid(seccion.size()) : claveFila;
+    qsizetype fin = fila.size();
+    while (fin > 0 && fila.at(fin - 1).isDigit())
+        --fin;
+    const QString indice = fila.mid(fin);
+    if (!indice.isEmpty()) {
+        fila.truncate(fin);
+        fila += QLatin1Char('#');
+    }
+    for (const Explicacion& e : Explicaciones) {
+        if (e.fila != QStringView(fila))
+            continue;
+        QString clave = e.clave.toString();
+        QString valor = e.valor.toString();
+        // Without an index a "#" stays as written: it then stands for any index.
+        if (!indice.isEmpty()) {
+            clave.replace(QLatin1Char('#'), indice);
+            valor.replace(QLatin1Char('#'), indice);
+        }
+        return QStringLiteral("Compruebe que en la sección [%1] la clave <%2> existe y su valor "
+                              "es %3.")
+            .arg(seccion, clave, valor);
+    }
+    return QString();
 }
 
 // A count is a whole number (both "2.5" and "2,5" are refused, not read as 2).
@@ -330,19 +404,24 @@
         mensaje = msg.arg(QStringLiteral("NumReglas"), QStringLiteral("R"));
         return false;
     }
-    // Only Entrada_ can set a message; failures in outputs, rules and the engine section leave
-    // mensaje as it was.
+    // Entrada_ sets its own messages; a failure in an output, a rule or the engine section is
+    // explained here from its row, the current one. A stop leaves mensaje as it was.
+    const auto explicar = [&](const QString& seccion) {
+        if (!Detener)
+            mensaje = MensajeDeFila(Filas.at(actual).Clave, seccion);
+        return false;
+    };
     for (int i = 0; i < nE; ++i)
         if (!Entrada_(i, mensaje))
             return false;
     for (int j = 0; j < nS; ++j)
         if (!Salida_(j))
-            return false;
+            return explicar(QStringLiteral("S") + Indice(j));
     for (int r = 0; r < nR; ++r)
         if (!Regla_(r))
-            return false;
+            return explicar(QStringLiteral("R") + Indice(r));
     // The engine section is read only after every rule has passed.
-    return Motor();
+    return Motor() || explicar(QStringLiteral("MOTOR DE INFERENCIA"));
 }
 
 // Each general field takes its default when missing or empty, so this step fails only on a stop.
@@ -506,15 +585,19 @@
     e.VCrisps = valores;
     Marcar(f, true);
 
-    // The fuzzifier is read before the fuzzy sets, and a failure in either ends the input.
-    if (!Difusor_(i) || !Conjuntos(CLASE_ENTRADA, i, sec))
-        return false;
+    // The fuzzifier is read before the fuzzy sets, and a failure in either ends the input with the
+    // message of its row; a stop sets none.
+    if (!Difusor_(i) || !Conjuntos(CLASE_ENTRADA, i, sec)) {
+        if (!Detener)
+            mensaje = MensajeDeFila(Filas.at(actual).Clave, sec);
+        return false;
+    }
     // Input sections carry the bar up to 50.
     AvanceSeccion(50);
     return !Detener;
 }
 
-// Same layout as an input, but no failure here writes a message.
+// Same layout as an input, but the message of a failure here is written by Pasada.
 bool Chequeo::Salida_(int i) {
     if (!Eventos())
         return false;
@@ -548,7 +631,7 @@
     bool error = true;
     Leer(sec, QStringLiteral("UniversoDiscurso"), v);
     Files::LeerLista(v, Files::LISTA_ORDENADA, 2, {}, valores, error);
-    // A bad universe fails with no message, unlike the inputs.
+    // Unlike the inputs, a bad universe only fails here; Pasada writes its message.
     if (error)
         return false;
     s.UniversoDiscurso = {valores.at(0), valores.at(1)};
@@ -596,7 +679,7 @@
                    IcoFlecha, Cargando, false);
     QString v;
     int n = 0;
-    // A missing or non-whole NumConjDifusos fails with no message.
+    // A missing or non-whole NumConjDifusos only fails here; Entrada_ or Pasada writes the message.
     if (!LeerCuenta(Leer(sec, QStringLiteral("NumConjDifusos"), v), v, n))
         return false;
     int c = 0;
@@ -794,7 +877,7 @@
                              IcoFlecha, Cargando, false);
     QString v;
     int n = 0;
-    // A missing or non-whole count key fails with no message.
+    // A missing or non-whole count key only fails here; Pasada writes the message.
     if (!LeerCuenta(Leer(sec,
                          antecedente ? QStringLiteral("NumAntecedentes")
                                      : QStringLiteral("NumConsecuentes"),
